NTXPOS and NTXREC give wrong answers on a damaged index. When the walk meets a page it cannot read or that is malformed, it passes over that page and everything below it, then carries on counting. Each key behind the damage gets a position that is too low, and a position maps to the wrong record, with no hint that anything is off. A lookup that has to go through such a page to reach its target should answer 0, as for an unreadable file. Targets that come before the damage in key order should still be found, and sound indexes must give the same results as today.

The logical position of a key is the number of keys up to and including it in key order. `Walk` computes it by visiting the tree in order and raising `count_` once for each key, so the number is right only if every earlier key has been counted. Both goals depend on this: `PositionOfRecord` returns `count_`, and `RecordAtPosition` compares `count_` with the target.

At present `page()` returns nothing, and it leaves early in several situations: the offset is not a multiple of the page size, the page has been visited before, the seek or the read fails, the key count is too large for a page, or an item offset reaches past the end of the page. In all of them it simply returns, and the caller one level up continues with its next entry. The comment above it even states this as the rule: the page is skipped with everything below it. The keys below it are then missing from `count_`, and the walk has no record that this happened.

A small tree shows the effect. Suppose the root holds one key for record 7, with a left child of three keys and a right child of three keys. In a sound file record 7 is at position 4 and the first key of the right child is at position 5. If the left child cannot be read, the present code counts nothing for it and then counts the root's key, so record 7 is reported at position 1 and the first key on the right at position 2. The reverse lookup is just as wrong, because position 1 returns record 7 although that position belongs to a key in the left child. With the new code the walk ends at the left child, and each of these lookups gives 0.

Zero is the right answer because the interface already promises it: `positionOfRecord` is documented to give 0 when the record has no key or the file cannot be read. An index with an unreadable page in front of the target is a case of the second kind. I prefer this to a new error value, since -1 already means wrong arguments in `positionNative`, and a third meaning would be something that callers have never had to handle.

The cleanest way to express it is to let `page()` return whether the walk should go on. False covers both endings, the target being met and damage being found, because in both the callers up the tree must stop at once. The two do not need to be told apart by the return value: `result_` starts at 0 and is set only when the target is met, so `run()` can return it in either case. That makes `found_` redundant. The alternative would be to keep `found_` and add a second flag for damage, but then every early return would have to set it and the loop would have to test both, which is easy to get wrong in a later change.

I do not want to scan the whole tree for damage before answering. If the right child in the example is the broken one, the four keys up to record 7 are all counted when its turn comes, so position 4 is correct and should still be given. Stopping at the first damaged page in key order gives exactly that, and it costs nothing extra on a sound file. The consequence is that damage behind the target goes unnoticed here, which is acceptable, because finding it is the job of the driver's `check()`.

The checks on a page's contents deserve to be made in one place before any of its keys are counted. Today an item offset is tested only when the loop reaches that item, so keys from a page with a broken offset table may be counted before the fault is seen. I put the test into `soundPage()`, which looks at the key count and at all offsets, including the last entry that carries only the rightmost child. A page whose table is broken anywhere then contributes no answer at all, even for a key that stands earlier in the same table.

There is one more gap in the offset test, which has an upper limit but no lower one. Take a page of 1024 zero bytes. The key count is 0, the table needs 4 bytes, the only item offset is 0, and the child pointer read there is 0 as well. The present code accepts this as an empty page and carries on, which loses keys in the same silent way. An item cannot lie inside the offset table, so `soundPage()` also requires each offset to be at least the end of the table, and 0 is below 4. I expect every regular writer to place its items behind the table, so sound files should not be affected.

Offset 0 needs similar care. A child pointer of 0 means that there is no child, and the loop never follows it, but a root pointer of 0 would pass the multiple-of-page-size test and have the file header read as a page of keys. I treat 0 as damage inside `page()`.

A page reached for the second time also counts as damage now. The set of visited pages still keeps a loop of child pointers from running forever, but skipping the repeated page and continuing would again give numbers with no meaning. As the natives read the file without locks, a walk that overlaps another process's page split could probably run into this too, and 0 is more honest there than a shifted position.

A test should build an index of at least two levels, overwrite its first child page with zeros or with an impossible key count, and expect 0 both for a record behind that page and for its position. Damaging the last child instead should leave the answers for the first keys as they were. A child pointer aimed back at the root should end the walk with 0 for targets behind it. On an intact index, lookups past the end, such as position 600 or record 100000 in the existing checks, still give 0, since the walk then runs out of keys without setting `result_`.

@@ -22,7 +22,21 @@
 constexpr uint32_t kPageBytes = fmt::kPageSize;
 constexpr uint32_t kHeaderBytes = fmt::kHdrRoot + 4;  // what is read of the header: up to the root
 
-// One walk: counts keys in order until the target is met.
+// True when the key count and the item offsets of the page at `p` are possible: the offset
+// table fits the page, and every item lies behind the table and inside the page.
+bool soundPage(const uint8_t* p) {
+  uint32_t entries = uint32_t(rd16(p)) + 1;  // the keys, and the entry of the rightmost child
+  uint32_t tableEnd = 2 + 2 * entries;
+  if (tableEnd > kPageBytes) return false;  // more keys than a page can hold
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint32_t at = rd16(p + 2 + 2 * i);
+    if (at < tableEnd || at + fmt::kItemOverhead > kPageBytes) return false;
+  }
+  return true;
+}
+
+// One walk: counts keys in order until the target is met.  A position is right only when every
+// key before it has been counted, so a damaged page on the way ends the walk without a result.
 class Walk {
  public:
   enum class Goal { PositionOfRecord, RecordAtPosition };
@@ -33,42 +47,44 @@
     if (host::dos::seek(handle_, 0, host::dos::kSeekSet) != 0) return 0;
     if (host::dos::read(handle_, header, kHeaderBytes) < kHeaderBytes) return 0;
     page(rd32(header + fmt::kHdrRoot));
-    return result_;
+    return result_;  // 0 when the target was not met, or damage came before it
   }
 
  private:
-  // Visits the page at `offset` in key order.  A page that cannot be read, or that is not a
-  // sound page, is skipped with everything below it.  Each page is visited once, so a damaged
-  // file whose child pointers form a loop cannot make the walk run forever.
-  void page(uint32_t offset) {
-    if (offset % kPageBytes != 0 || !visited_.insert(offset).second) return;
+  // Visits the page at `offset` in key order; false when the walk is over.  It is over once the
+  // target is met, and also at a page that cannot be read or is not sound: the keys below such
+  // a page cannot be counted, so every position behind it would be wrong.  A page reached a
+  // second time is damage too (child pointers that form a loop); stopping there also keeps the
+  // walk from running forever.
+  bool page(uint32_t offset) {
+    if (offset == 0 || offset % kPageBytes != 0) return false;  // the header, or no page start
+    if (!visited_.insert(offset).second) return false;
     std::vector<uint8_t> buf(kPageBytes);
-    if (host::dos::seek(handle_, offset, host::dos::kSeekSet) != int64_t(offset)) return;
-    if (host::dos::read(handle_, buf.data(), kPageBytes) < kPageBytes) return;
+    if (host::dos::seek(handle_, offset, host::dos::kSeekSet) != int64_t(offset)) return false;
+    if (host::dos::read(handle_, buf.data(), kPageBytes) < kPageBytes) return false;
     const uint8_t* p = buf.data();
+    if (!soundPage(p)) return false;
     uint32_t k = rd16(p);
-    if (2 + 2 * (k + 1) > kPageBytes) return;  // more keys than a page can hold
-    for (uint32_t i = 0; i <= k && !found_; ++i) {
+    for (uint32_t i = 0; i <= k; ++i) {
       uint32_t at = rd16(p + 2 + 2 * i);
-      if (at + fmt::kItemOverhead > kPageBytes) return;
       uint32_t child = rd32(p + at + fmt::kItemChild);
-      if (child != 0) page(child);
-      if (found_ || i == k) break;  // the last entry carries only the rightmost child
+      if (child != 0 && !page(child)) return false;
+      if (i == k) break;  // the last entry carries only the rightmost child
       ++count_;
       uint32_t recNo = rd32(p + at + fmt::kItemRecno);
       if (goal_ == Goal::PositionOfRecord ? recNo == target_ : count_ == target_) {
         result_ = goal_ == Goal::PositionOfRecord ? count_ : recNo;
-        found_ = true;
+        return false;
       }
     }
+    return true;
   }
 
   int handle_;
   Goal goal_;
   uint32_t target_;
   uint32_t count_ = 0;   // keys counted so far
-  uint32_t result_ = 0;
-  bool found_ = false;
+  uint32_t result_ = 0;  // set only when the target is met
   std::unordered_set<uint32_t> visited_;  // pages already walked
 };
 
@@ -93,6 +109,7 @@
 namespace {
 
 // Common frame of NTXPOS and NTXREC: -1 for wrong arguments, 0 without an index at that order.
+// Fn's own 0 (no such key or position, or a damaged page before it) is passed on as it is.
 template <uint32_t (*Fn)(int, uint32_t)>
 void positionNative(host::Frame& f) {
   if (f.count() != 2 || !f.item(1).isNumeric() || !f.item(2).isNumeric()) return f.retInt(-1);
